The geometry tests stay mostly on the positive side of the origin. The loop that converts cells to screen positions and back starts at cell 0 and uses only the unscaled conversions. Truncation toward zero behaves differently around 0, so a switch to floor division could slip through where it matters most. Please extend the tests to negative cells, several zooms and screen widths, and the screen rows where the cell number changes near 0. Points, rectangles crossing the origin, and direction vectors on both sides of zero need the same attention. The program itself must not change.

The code under test promises that integer geometry truncates toward zero and never floors, also for negative values. Truncation and floor agree for positive operands, so a test that only uses positive numbers cannot tell them apart. The difference appears only on the negative side, and there only when the division leaves a remainder. That is the area I want the tests to pin down properly.

The clearest gap is the loop that converts a cell to a screen position and reads it back. It runs x and y from 0 to 11, so no negative cell is ever visited. It also goes through convertTo2D and set2DPos only, which use the reference zoom. The single negative sample after it expects cell (1, -6), which is useful, but it is one point and says nothing about the rows directly next to 0.

The first step is to let that loop start at -12 on both axes. The expectation of (x + 1, y + 1) needs no change. At width 640 the tile constant k is 26, so cell (-1, -1) lies at screen (0, -26). Moving that point down one tile gives (0, 0), which reads back as cell (0, 0), exactly one further on each axis. The present loop never visits this cell; the extended loop does.

The scaled conversions deserve a sweep of their own, because the zoom has to reach both directions of the conversion. I use a small table of width, zoom and expected k: 640 with zoom 6 gives 20, 640 with zoom 12 gives 40, 1024 with zoom 3 gives 16, and 1024 with zoom 8 gives 42. The values follow from width times zoom divided by 192, truncated. Each row runs cells from -6 to 6 on both axes.

I choose only even constants on purpose. One cell along an axis moves the screen row by half of k, so an odd k loses half a pixel to truncation and the way back need not be exact. With an even k every intermediate value is whole, and the read-back rule holds for negative cells as well. A comment beside the table says so, because otherwise someone might add a row with an odd k and be puzzled by a failure.

Inside the sweep I check the screen position as well as the cell that comes back. A round trip alone can hide two errors that cancel, for instance both directions using the wrong zoom. The expected position is (y - x) * k across and (x + y) * (k / 2) down. For cell (-2, 1) with k equal to 20 that is (60, -10). I also start the receiving cell with z equal to 7 and expect it to stay 7, as the unscaled loop does.

The constant is remembered together with its zoom, so the order of calls matters when the width changes. The table moves from width 640 to 1024, and each row therefore goes through useScreenWidth, which drops the remembered value. An ASSERT_EQ on getXConst then confirms the expected k before any cell is converted. If that value were wrong, every cell in the sweep other than (0, 0) would fail, so stopping there gives one clear message instead of a long list.

The round trips still do not separate truncation from floor, because every division in them is exact. That needs screen rows between the tile boundaries. On the screen column 0, both cell coordinates are (row + 26) / 26 at width 640. Row -51 gives -25 / 26, which truncates to 0, whereas floor would give -1. Row -52 gives exactly -1, and row 0 gives 1.

From this it follows that cell 0 covers the rows -51 to -1, which is 51 rows, while the cells around it cover 26. That looks odd to a reader, but it is the documented behaviour, and a well-meant change to floor would shift the cell for clicks just outside the map. I therefore list the rows on both sides of each boundary from -78 to 26 together with the expected cell. A table is better here than a computed expectation, since a formula in the test would repeat the arithmetic it is meant to check.

For cPoint I add the same idea at its smallest scale. Dividing (-1, 1) by 2 must give (0, 0), while floor would give -1 for x. Dividing (-7, 7) by -2 gives (3, -3), which covers a negative divisor. A short loop also states the symmetry directly: negating before the division or after it gives the same point, and dividing by 4.0 matches dividing by 4. Floor division breaks the first of these for any value with a remainder. The compound operators += and -= get a check with a coordinate that changes sign.

Rectangles do not divide, but a rectangle that crosses the origin is a good check of the half-open rule and of the signs. With (-4, -3, 2, 1) the corner (-4, -3) is inside and (1, 0) is the last point inside, while x = 2 and y = 1 are already outside. A negative inset should grow the rectangle: inset(-1, -2) gives (-5, -5, 3, 3). Moving that by (-3, -3) through the cPoint form of offset gives (-8, -8, 0, 0).

The collapse case also matters here. Insetting the height of 4 by 2 on each side leaves top and bottom both at -1, so the result is empty and must become all zeros, not a flat rectangle at -1. For intersect I check an overlapping rectangle from both sides and one that only touches at x = -4. I leave out rectangles that share a right or bottom edge, because the contract speaks only of equal left or top edges and I do not want to fix more than it states.

For cDirection, I go through all vectors from -2 to 2 on both axes. The eight unit steps must give a nonzero code that leads back to the same vector, and every other vector, including (0, 0), must give code 0. This would catch a lookup that computes an index without checking its range, since (-2, 1) could then land on a valid entry. I also check that codes four apart point in opposite directions, which ties the negative steps to the positive ones.

I considered moving the round trip into a shared helper for the scaled and unscaled forms. The unscaled forms take no zoom, so a helper would need a branch or a callable, and that hides more than it saves. Keeping the existing loop with wider bounds and writing the scaled sweep beside it is easier to read. The opening comment also gets a sentence on why the cases sit on both sides of the origin. All expected values follow from the documented contract, so the program needs no change.

@@ -4,7 +4,8 @@
  * between cells and screen positions using a tile constant that is derived from the screen width
  * and remembered per zoom. cDirection maps codes 0-8 to unit steps. A file-wide test host reads
  * the screen width from a variable. useScreenWidth changes that width and asks for zoom -1, so the
- * next real zoom computes the constant afresh.
+ * next real zoom computes the constant afresh. Many cases lie on both sides of the origin, because
+ * truncation toward zero and flooring differ only for negative values.
  */
 #include "world/pointutil.h"
 
@@ -41,6 +42,26 @@
   EXPECT_TRUE(cPoint(1, 2) != cPoint(1, 3));
 }
 
+TEST(Point, TruncationMirrorsAroundZero)
+{
+  // -1 / 2 = -0.5 becomes 0, where flooring would give -1.
+  EXPECT_EQ(cPoint(-1, 1) / 2, cPoint(0, 0));
+  EXPECT_EQ(cPoint(-0.9, 0.9), cPoint(0, 0));
+  // A negative divisor truncates the same way: 3.5 becomes 3 and -3.5 becomes -3.
+  EXPECT_EQ(cPoint(-7, 7) / -2, cPoint(3, -3));
+  for (int n = -9; n <= 9; ++n) {
+    const cPoint p(n, 2 * n);
+    // Negating before or after the division makes no difference.
+    EXPECT_EQ((-p) / 4, -(p / 4)) << n;
+    EXPECT_EQ(p / 4.0, p / 4) << n;
+  }
+  cPoint moved(1, -1);
+  moved += cPoint(-3, 4);
+  EXPECT_EQ(moved, cPoint(-2, 3));
+  moved -= cPoint(-5, 5);
+  EXPECT_EQ(moved, cPoint(3, -2));
+}
+
 TEST(Rect, HalfOpenIncludesAndEmptiness)
 {
   const cRect r(0, 0, 10, 10);
@@ -72,6 +93,30 @@
   EXPECT_EQ(s, cRect(0, 4, 6, 12));
 }
 
+TEST(Rect, WorksAcrossTheOrigin)
+{
+  const cRect r(-4, -3, 2, 1);
+  EXPECT_EQ(r.myWidth(), 6);
+  EXPECT_EQ(r.myHeight(), 4);
+  EXPECT_TRUE(r.includes(cPoint(-4, -3)));
+  EXPECT_TRUE(r.includes(cPoint(1, 0)));
+  EXPECT_FALSE(r.includes(cPoint(2, 0)));
+  EXPECT_FALSE(r.includes(cPoint(0, 1)));
+  // A negative inset grows the rectangle on every side.
+  cRect grown = r;
+  grown.inset(-1, -2);
+  EXPECT_EQ(grown, cRect(-5, -5, 3, 3));
+  grown.offset(cPoint(-3, -3));
+  EXPECT_EQ(grown, cRect(-8, -8, 0, 0));
+  // Top and bottom meet at -1, so the empty result becomes all zeros.
+  cRect flat = r;
+  flat.inset(0, 2);
+  EXPECT_EQ(flat, cRect(0, 0, 0, 0));
+  EXPECT_TRUE(r.intersect(cRect(-2, -1, 5, 5)));
+  EXPECT_TRUE(cRect(-2, -1, 5, 5).intersect(r));
+  EXPECT_FALSE(r.intersect(cRect(-9, -9, -4, 5)));  // touching at x = -4
+}
+
 TEST(Rect, IntersectUsesStrictEdges)
 {
   // Identical rectangles share all four edges, which the strict test does not count as overlap.
@@ -118,8 +163,8 @@
 TEST(IsoPoint, ScreenToCellReadsBackOneCellFurther)
 {
   useScreenWidth(640);
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 12; ++y) {
+  for (int x = -12; x < 12; ++x)
+    for (int y = -12; y < 12; ++y) {
       cIsoPoint cell(x, y, 7);
       cIsoPoint back;
       back.z = 7;
@@ -134,6 +179,45 @@
   EXPECT_EQ(negative.toPoint(), cPoint(1, -6));
 }
 
+TEST(IsoPoint, ScaledFormsReadBackAroundTheOrigin)
+{
+  struct Mode {
+    int width, zoom, k;
+  };
+  // Every k here is even, so half of it is whole and no pixel is lost on the way.
+  const Mode modes[] = {{640, 6, 20}, {640, 12, 40}, {1024, 3, 16}, {1024, 8, 42}};
+  for (const Mode& mode : modes) {
+    useScreenWidth(mode.width);
+    ASSERT_EQ(cIsoPoint::getXConst(mode.zoom), mode.k);
+    for (int x = -6; x <= 6; ++x)
+      for (int y = -6; y <= 6; ++y) {
+        const cPoint screen = cIsoPoint(x, y).convertTo2DScaled(cPoint(0, 0), mode.zoom);
+        EXPECT_EQ(screen, cPoint((y - x) * mode.k, (x + y) * (mode.k / 2))) << x << "," << y;
+        cIsoPoint back(0, 0, 7);
+        back.set2DPosScaled(screen, mode.zoom);
+        EXPECT_EQ(back.toPoint(), cPoint(x + 1, y + 1)) << x << "," << y;
+        EXPECT_EQ(back.z, 7);
+      }
+  }
+}
+
+TEST(IsoPoint, CellZeroCoversRowsOnBothSides)
+{
+  useScreenWidth(640);
+  struct Row {
+    int screenY, cell;
+  };
+  // On screen column 0 both coordinates are (screenY + 26) / 26. Truncation gives cell 0 the rows
+  // -51 to -1, while its neighbours have 26 rows each.
+  const Row rows[] = {{-78, -2}, {-77, -1}, {-52, -1}, {-51, 0}, {-27, 0},
+                      {-1, 0},   {0, 1},    {25, 1},   {26, 2}};
+  for (const Row& row : rows) {
+    cIsoPoint p;
+    p.set2DPos(cPoint(0, row.screenY));
+    EXPECT_EQ(p.toPoint(), cPoint(row.cell, row.cell)) << row.screenY;
+  }
+}
+
 TEST(IsoPoint, ScreenToCellWithoutGraphicsModeLeavesCell)
 {
   screenWidth = 0;
@@ -167,3 +251,21 @@
   reused.setDirection(12);
   EXPECT_EQ(reused.getDirection(), cPoint(0, 0));
 }
+
+TEST(Direction, OnlyUnitStepsHaveACode)
+{
+  // Four codes further round is the opposite step.
+  for (int code = 1; code <= 4; ++code)
+    EXPECT_EQ(cDirection(code + 4).getDirection(), -cDirection(code).getDirection()) << code;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y) {
+      cDirection d;
+      d.x = x;
+      d.y = y;
+      const bool step = x >= -1 && x <= 1 && y >= -1 && y <= 1 && (x != 0 || y != 0);
+      const int code = d.getDirectionP();
+      EXPECT_EQ(code != 0, step) << x << "," << y;
+      // A unit step comes back from its code; any other vector has code 0, which is no step.
+      EXPECT_EQ(cDirection(code).getDirection(), step ? cPoint(x, y) : cPoint(0, 0));
+    }
+}
